The position-by-position cross-date tests never choose a cross-date engine, so they exercise only the default one. The program has two, and it promises that both accept the same positions, in the same order, with the same measure values. A drift between them would go unnoticed here. Run the two tests that compare at every position, numbering and thresholds, under each engine. Also check that both engines return identical results for tree and chronology samples against tree and chronology references. No test may leave a changed engine behind. The two existing tests may appear under new names.

The fixture CrossDateMeasures calls ResetPreferences in SetUp and in TearDown, and that is all the global state it manages. The program has a second piece of global state that matters for cross-dating: the engine, read with CrossDateEngine and chosen with SetCrossDateEngine. It is set through its own function and is not a field of the preferences record, so ResetPreferences probably leaves it alone.

The engine stands behind CompareAllPositions. With cdeReference, every measure is computed straightforwardly at every position. With cdeFast, which is the default, the slopes are counted and the correlations come from exact sums, and a position is recomputed the straightforward way only where that could change a decision. The program's stated contract is that both give the same accepted positions, the same measure values to the last bit and the same order.

The tests AllPositionsNumberingOverlapLimitsAndDates and ThresholdsInAndOrMode are the ones concerned with every position, and both are plain TEST_F cases on that fixture. Neither they nor the fixture select an engine, so each runs once with whatever engine is current, normally cdeFast. The reference engine is the one a reader would trust as the definition, yet these expectations never reach it.

Two kinds of check are needed. The first applies the existing hand-worked expectations to each engine separately, which shows that both are right on known cases. The second compares the two result lists with each other, which covers the many values nobody works out by hand, such as a Hollstein t-value at a poor position. Either check alone leaves a gap: two engines can agree and both be wrong, or both can meet a loose bound and still differ.

For the first kind I use a value-parameterized fixture. CrossDateMeasuresPerEngine derives from CrossDateMeasures and from WithParamInterface over TCrossDateEngine, and its SetUp runs the base SetUp before it selects GetParam. The two tests then only change from TEST_F to TEST_P, and their bodies and expectations stay as they are. A loop over the engines inside each body would also work, but it would indent long tests, and a fatal assertion under the first engine would stop the second from running at all.

The instantiation passes cdeReference and cdeFast and names the variants Reference and Fast, so a failure says which engine broke. The visible consequence is that these two tests get a new suite name and run twice, which makes four runs where there are two today. Any filter that names them under CrossDateMeasures would need adjusting. That seems a fair price for seeing the engine in the test name.

Selecting an engine creates a new duty to put it back. I move the reset into one static function of the base fixture, which restores the preferences and sets cdeFast, and both SetUp and TearDown call it. Resetting in TearDown protects whatever test runs next in the same process. Resetting in SetUp protects these tests from an engine left behind by something else. I choose cdeFast explicitly because it is the program's default.

The second kind of check needs a field-by-field comparison, because TCrossDateResultValue declares no equality operator and this change cannot add one to its header. ExpectSameResults first asserts equal sizes, so that the indexing afterwards is safe, and then compares every field, from the data set pointers and positions to the dates. The doubles go through EXPECT_EQ rather than EXPECT_NEAR or EXPECT_DOUBLE_EQ, since the contract is exact and a tolerance would hide the kind of drift I want to catch. Each element is traced by its Position, which makes a mismatch easy to locate.

Tree series alone would not be enough, because the signature measures need a chronology. The new test therefore covers all four pairings of a tree or chronology sample with a tree or chronology reference. The Series helper gives every value a Count of 1 and no edges, which is below the default MinDensity of 4, so a chronology built that way would have only zero signatures. SetUnanimousEdges raises the count to 8 and lets all 8 members rise or fall with the series.

A short example shows the effect. For the values 120, 180, 180, 140, the helper sets IncEdgeCount to 0, 8, 0, 0 and DecEdgeCount to 0, 0, 0, 8. With density 4 and the default 75 percent this should give the signatures 0, 1, 0, -1, which are the slope signs of the series itself. With a Count of 1 and no edges, the same four values would give four zeros, and the signature measures would be compared as 0 against 0.

The data are the same as in the threshold test: an 80-value reference and a sample made of its values 20 to 59. The true position therefore has PositionLeft 21. I set both minimum overlaps to 20 and MinGleichlaeufigkeit to 0 and leave MatchConditions at its default of 1, where one passed test is enough. Weak positions then pass too, and the engines are compared over many poor matches as well as the one good match.

Two empty lists would also be equal, so the test must show that there is something to compare. For each pairing it looks up the entry with PositionLeft 21 and expects its Gleichlaeufigkeit to be at least 90. For the tree sample against the chronology reference, StandardSignatureGlk must be at least 90 as well, which proves that the signatures took part. The slopes agree throughout the overlap there, so the true figure should be 100, but the exact value is not this test's concern and 90 leaves room for how the first interval is treated.

I do not assert a number of accepted positions for the chronology pairings, because I have not checked how the signature thresholds enter the acceptance decision. Equal counts from both engines are what matters here. I also assert that CrossDateEngine returns cdeReference after it is selected, since otherwise the test could quietly compare the fast engine with itself.

Ranking in SortAndLimitResults and the whole job in RunCrossDateJob depend on the engine too, but they need result groups and stacks, which go beyond comparing one pair of series, so I leave them out. The only new dependency is the algorithm header for std::find_if. The comment at the top of the file says that the fixture resets the global settings, so it has to mention the engine and the per-engine runs as well.

@@ -4,10 +4,13 @@
  * Gleichlaeufigkeit, signature agreement, t-value and cross-date index. A series is first prepared
  * as a source, optionally taking a dated sample out of a chronology. It is then compared at one
  * index pair, at one date or shift, or at every position under the overlap, date and threshold
- * options. The fixture resets the global settings before and after every test.
+ * options. The tests of every position run once per cross-date engine, and the results of the two
+ * engines are compared field by field. The fixture resets the global settings and the engine before
+ * and after every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/VESKCrossDateMath.h"
@@ -18,11 +21,65 @@
 
 namespace {
 
-// Settings are global: every test starts from the defaults and leaves them so.
+// Settings and engine are global: every test starts from the defaults and leaves them so.
 struct CrossDateMeasures : ::testing::Test {
-  void SetUp() override { ResetPreferences(); }
-  void TearDown() override { ResetPreferences(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  static void Reset() {
+    ResetPreferences();
+    SetCrossDateEngine(cdeFast);
+  }
 };
+
+// The same with the engine of the test parameter.
+struct CrossDateMeasuresPerEngine : CrossDateMeasures,
+                                    ::testing::WithParamInterface<TCrossDateEngine> {
+  void SetUp() override {
+    CrossDateMeasures::SetUp();
+    SetCrossDateEngine(GetParam());
+  }
+};
+
+// Expects the same results in the same order; the measures must be equal without tolerance.
+void ExpectSameResults(const TCrossDateData& a, const TCrossDateData& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].Position);
+    EXPECT_EQ(a[i].SampleSet, b[i].SampleSet);
+    EXPECT_EQ(a[i].ReferenceSet, b[i].ReferenceSet);
+    EXPECT_EQ(a[i].Position, b[i].Position);
+    EXPECT_EQ(a[i].SampleHeader, b[i].SampleHeader);
+    EXPECT_EQ(a[i].ReferenceHeader, b[i].ReferenceHeader);
+    EXPECT_EQ(a[i].PositionLeft, b[i].PositionLeft);
+    EXPECT_EQ(a[i].PositionRight, b[i].PositionRight);
+    EXPECT_EQ(a[i].Overlap, b[i].Overlap);
+    EXPECT_EQ(a[i].Gleichlaeufigkeit, b[i].Gleichlaeufigkeit);
+    EXPECT_EQ(a[i].GleichlaeufigkeitSignificanceLevel, b[i].GleichlaeufigkeitSignificanceLevel);
+    EXPECT_EQ(a[i].StandardSignatureGlk, b[i].StandardSignatureGlk);
+    EXPECT_EQ(a[i].SignatureStandardGlk, b[i].SignatureStandardGlk);
+    EXPECT_EQ(a[i].SignatureSignatureGlk, b[i].SignatureSignatureGlk);
+    EXPECT_EQ(a[i].SampleSignatures, b[i].SampleSignatures);
+    EXPECT_EQ(a[i].ReferenceSignatures, b[i].ReferenceSignatures);
+    EXPECT_EQ(a[i].CrossCorrelation, b[i].CrossCorrelation);
+    EXPECT_EQ(a[i].TValue, b[i].TValue);
+    EXPECT_EQ(a[i].TValueBailliePilcher, b[i].TValueBailliePilcher);
+    EXPECT_EQ(a[i].TValueHollstein, b[i].TValueHollstein);
+    EXPECT_EQ(a[i].CrossDateIndex, b[i].CrossDateIndex);
+    EXPECT_EQ(a[i].DateBegin, b[i].DateBegin);
+    EXPECT_EQ(a[i].DateEnd, b[i].DateEnd);
+  }
+}
+
+// Gives every value of a chronology 8 members, all rising or all falling with the series.
+void SetUnanimousEdges(TDataSet& ds) {
+  for (size_t i = 0; i < ds.Data.size(); ++i) {
+    ds.Data[i].Count = 8;
+    if (i == 0) continue;
+    const int64_t step = ds.Data[i].Value - ds.Data[i - 1].Value;
+    ds.Data[i].IncEdgeCount = step > 0 ? 8 : 0;
+    ds.Data[i].DecEdgeCount = step < 0 ? 8 : 0;
+  }
+}
 
 // Builds an undated tree series starting at 0 by default; every value has count 1.
 std::unique_ptr<TDataSet> Series(const std::string& key, const IntSeries& values,
@@ -247,7 +304,7 @@
   EXPECT_TRUE(src.Values.empty());
 }
 
-TEST_F(CrossDateMeasures, AllPositionsNumberingOverlapLimitsAndDates) {
+TEST_P(CrossDateMeasuresPerEngine, AllPositionsNumberingOverlapLimitsAndDates) {
   auto sample = Series("S", Wiggle(5, 2));
   auto ref = Series("R", Wiggle(7, 3), dstTree, 1000);
   TCrossDateOptions& o = Preferences().CrossDate;
@@ -304,7 +361,7 @@
   EXPECT_EQ(d[4].DateBegin, 1000);
 }
 
-TEST_F(CrossDateMeasures, ThresholdsInAndOrMode) {
+TEST_P(CrossDateMeasuresPerEngine, ThresholdsInAndOrMode) {
   const IntSeries ref = Wiggle(80, 4);
   // The sample is reference values 20 to 59, so the true position puts it on one-based reference
   // value 21.
@@ -341,3 +398,45 @@
   for (const auto& r : d) withTv += r.TValueHollstein > 0;
   EXPECT_GT(withTv, all / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, CrossDateMeasuresPerEngine,
+                         ::testing::Values(cdeReference, cdeFast),
+                         [](const ::testing::TestParamInfo<TCrossDateEngine>& info) {
+                           return std::string(info.param == cdeFast ? "Fast" : "Reference");
+                         });
+
+TEST_F(CrossDateMeasures, EnginesAgreeForTreesAndChronologies) {
+  const IntSeries ref = Wiggle(80, 4);
+  const IntSeries sv(ref.begin() + 20, ref.begin() + 60);
+  auto treeSample = Series("TS", sv), chronoSample = Series("CS", sv, dstChrono);
+  auto treeRef = Series("TR", ref), chronoRef = Series("CR", ref, dstChrono);
+  SetUnanimousEdges(*chronoSample);
+  SetUnanimousEdges(*chronoRef);
+  TCrossDateOptions& o = Preferences().CrossDate;
+  o.MinLeftOverlap = o.MinRightOverlap = 20;
+  o.MinGleichlaeufigkeit = 0;  // weak positions are compared too
+  struct Case {
+    PDataSet sample, reference;
+  } cases[] = {{treeSample.get(), treeRef.get()},
+               {treeSample.get(), chronoRef.get()},
+               {chronoSample.get(), treeRef.get()},
+               {chronoSample.get(), chronoRef.get()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample->Keycode + "/" + c.reference->Keycode);
+    TCrossDateData slow, fast;
+    SetCrossDateEngine(cdeReference);
+    ASSERT_EQ(CrossDateEngine(), cdeReference);
+    const int32_t n = CompareAllPositions(slow, c.sample, c.reference, false);
+    SetCrossDateEngine(cdeFast);
+    EXPECT_EQ(CompareAllPositions(fast, c.sample, c.reference, false), n);
+    ExpectSameResults(slow, fast);
+    // The true position is among the results, so the lists are not merely both empty.
+    const auto hit = std::find_if(fast.begin(), fast.end(),
+                                  [](const auto& r) { return r.PositionLeft == 21; });
+    ASSERT_TRUE(hit != fast.end());
+    EXPECT_GE(hit->Gleichlaeufigkeit, 90);
+    if (c.sample == treeSample.get() && c.reference == chronoRef.get()) {
+      EXPECT_GE(hit->StandardSignatureGlk, 90);  // the signatures took part
+    }
+  }
+}
